When a getter, setter or completion callback throws while tweens are being advanced, the exception leaves the tick with nothing to say which tween it came from. With many tweens running, that makes the faulty one hard to find. Write a line to standard error that identifies the failing tween, its timing and the reason. The same exception must still reach whoever raised the tick.

`Tick` walks a snapshot of the cores and calls `Advance` on each active one. The getters, setters and completion callbacks all run inside that call, and they are arbitrary `std::function` objects supplied by UI code. If one throws, the exception goes straight through the loop and out of `Tick`, and the event header says that a throwing subscriber propagates to the raiser. By then only the exception's own text is left. The core that was being advanced is known only inside the loop, so that is where the context has to be recorded.

I wrap the `Advance` call in a `try`, write one line to `stderr` and rethrow with a bare `throw;`. That keeps the original exception object and type, so any handler further up matches as it does today. Wrapping with `std::throw_with_nested` would carry the context too, but it would change the type that handlers see. Swallowing the error and moving on to the next core would change behaviour: today the throw ends the loop and skips the `std::erase_if` after it, and I leave both as they are. I use `std::fprintf` because it needs only the standard library and does not throw from inside a handler.

The line gives the target, elapsed time, duration, delay, clock and whether the core is still active. The target is printed as an address and never dereferenced, because a setter may fail precisely when its owner has already been destroyed. The active flag narrows down the cause: completion clears it before running the finish step and callbacks, so a core that is still active failed in its getter or an ordinary update. Such a core is tried again on the next tick if the program carries on, so a setter that keeps throwing produces one line per throw. That matches the exceptions themselves, so I add no suppression state.

Take a tween with a duration of 0.5, no delay and game time, whose setter throws `std::runtime_error("image is gone")` at 0.25 seconds. Today `Tick` writes nothing and the raiser gets only "image is gone". With the change, `stderr` also gets the target's address followed by "failed at 0.25 of 0.5 s (delay 0 s, game time, still active): image is gone". If a completion callback throws an `int` instead, the second handler reports "not a std::exception" with the state "ended", and the `int` still propagates.

One limit remains. If a callback completes another tween through `Kill` and that one throws, the line names the tween that the tick was advancing, which is the outer one. That is still a usable starting point. A test should capture `stderr`, step a world with a throwing setter, and check that the original exception type arrives and that the line contains its message and "still active". A second case with a throwing completion callback should expect "ended", and a normal tick should write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -115,6 +116,16 @@
     t.apply(Evaluate(t.ease, static_cast<float>(t.elapsed / t.duration)));
 }
 
+// Names the tween behind an exception that is about to leave the tick. The target is printed as an
+// address and never dereferenced, since its owner may already be gone.
+void ReportFailure(const TweenCore& core, const char* reason) {
+    // Completion clears the flag before the finish step and the callbacks, so a core that is still
+    // active failed in its getter or in an ordinary update.
+    const char* state = core.active ? "still active" : "ended";
+    std::fprintf(stderr, "Tween of target %p failed at %g of %g s (delay %g s, %s time, %s): %s\n", core.target,
+                 core.elapsed, core.duration, core.delay, core.realTime ? "real" : "game", state, reason);
+}
+
 void Tick() {
     auto& r = State();
     const auto& time = r.world->time();
@@ -122,8 +133,20 @@
     auto snapshot = r.tweens;
     // The snapshot shares ownership, so a core killed by an earlier callback still exists and is
     // skipped by its flag. A tween started by a callback first advances on the next tick.
-    for (auto& core : snapshot)
-        if (core->active) Advance(*core, core->realTime ? time.unscaledDeltaTime : time.deltaTime);
+    for (auto& core : snapshot) {
+        if (!core->active) continue;
+        // Only this loop knows which tween is running, so a failure is reported here and then
+        // passed on unchanged to the raiser of the event.
+        try {
+            Advance(*core, core->realTime ? time.unscaledDeltaTime : time.deltaTime);
+        } catch (const std::exception& e) {
+            ReportFailure(*core, e.what());
+            throw;
+        } catch (...) {
+            ReportFailure(*core, "not a std::exception");
+            throw;
+        }
+    }
     std::erase_if(r.tweens, [](const auto& core) { return !core->active; });
 }
 
